On systems where files are written through Qt rather than the Unix calls, mainly Windows, `writeFileBytes` falls short of its documented behaviour. A synced write does not wait for the contents to reach the disk, and a simulated sync failure is ignored. Temporary files left by a killed program stay in the folder for good. Common Windows errors come out untranslated, or as the reason for an unrelated error when the final rename fails. Teachers' own files deserve the same care there: please make synced writes, leftover cleanup and the French reasons work, including the reasons for failed reads.

I start from what `writeFileBytes` promises its callers. Synced waits until the new contents are on the disk before they replace the old file. Temporary files of a killed program are removed, once a minute old, by the next program that writes into their folder. The error text is a French reason. `writeFileBytesQt`, the branch for systems without the Unix calls, breaks the first two promises outright, and its reasons are unreliable on Windows.

The sync gap is visible in the signature: the last parameter is an unnamed `Durability`, so the function cannot tell Synced from Unsynced. After the permissions step it goes straight to `temporary.close()`. Closing a file hands the data to the system but does not wait for the disk. A power cut soon after the rename can therefore leave the new name pointing at contents that were never stored, which is the very case Synced exists for. `teacher_preferences.cpp` and `choice_exercise.cpp` rely on the default, Synced, so a teacher's own files are exposed.

The same gap makes the test seam incomplete. `WriteStep::Sync` is a declared step, and `ScopedWriteFault` is meant to make a write fail there. With no check between permissions and close, a fault of `WriteStep::Sync` with EIO has no effect in this branch and the write goes on as if the disk were healthy. The fix has to consult `injectedFailure(WriteStep::Sync)` as well as do the real work, and it must do both only when the caller asks for Synced.

For the real work, Qt offers no public call that forces a file to the disk: `QFile::flush` only empties Qt's own buffer. On Windows the right call is `FlushFileBuffers`, which needs the native handle. `QFile::handle()` gives a C runtime descriptor and `_get_osfhandle` turns it back into a Windows handle. `_commit` would take the descriptor directly, but it reports a failure as EBADF whatever the cause, and that would yield a useless reason. With `FlushFileBuffers` I can read `GetLastError()` and explain the failure properly.

Two edge cases matter in `syncFile`. If the runtime has no descriptor left, `handle()` gives a negative number, and I report EMFILE instead of passing an invalid descriptor on. If the file system answers ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, it has no flush to offer, so the write carries on, since refusing to save on such a disk would help nobody. On a system that is neither Unix nor Windows I have no portable call, so `syncFile` succeeds without waiting, while the simulated fault still works there.

The second gap is the leftovers. Between computing `target` and creating the temporary file, this branch never looks at the folder. Take a file named `.fiche.html.1a2b3c4d.quorvane-tmp` left yesterday by a killed process. Today, writing `fiche.html` again succeeds and the leftover stays, as it does after every later write. With the cleanup in place, the first write of the process into that folder finds the file, sees that it is well over 60 seconds old, and removes it.

The cleanup has to be careful about what it deletes. The wildcard passed to `entryInfoList` only narrows the listing; `isTemporaryFileName` decides, so a user's file that merely ends in the same suffix survives. An age under 60 seconds also spares the file. A live writer that takes longer than that is protected by Windows itself, because Qt opens files there without allowing others to delete them, so `QFile::remove` fails and the file stays. I ignore that failure on purpose: cleaning is a courtesy and must not make a write fail.

Bulk conversion writes many pages into one folder, so listing it before each page would be wasteful. A set of folders already looked at, guarded by a mutex, limits this to once per folder and process. I use `absolutePath()` of the target as the key, so that a relative path and an absolute path to the same folder normally count as one. The target is already the canonical path when a file is being replaced, so the cleanup looks where the temporary file will really be created.

The third problem is the reasons. `inFrench` compares the text it receives with what `std::strerror` says for a list of errno numbers. On Windows, QFile takes its text from the system's own message table, in the user's language, and that text generally does not match the C runtime's English sentence. An access refusal then falls through to the generic wrapper around the raw Windows message. The failed reads in `readFileBytes` probably go through the same function, so they suffer the same way.

The rename is worse, because it gives a wrong answer rather than an untranslated one. `std::filesystem::rename` fills `renameError` with a Windows number, and the present line stores `renameError.value()` in `failure`, which is later treated as an errno. Suppose the target cannot be replaced and Windows reports ERROR_ACCESS_DENIED, which is 5. As an errno, 5 is EIO, so the user is told about a disk read or write error when the disk is fine. ERROR_SHARING_VIOLATION is 32, which as an errno is EPIPE and has nothing to do with a file held by another program.

I could call `default_error_condition()` on the error code and let the standard library translate it. That would serve the rename alone, since QFile hands over only a string, and the mapping varies between standard libraries. One explicit table, `WindowsErrors`, serves both: `inFrench` compares the incoming text with `qt_error_string` for each code, which is the function Qt itself uses to produce it. That keeps the existing approach of matching texts, but against the right source. With the table, 5 leads to EACCES and 32 to EBUSY.

For the rename, a small `reasonOf` looks at the category of the `std::error_code`. A generic category means the value really is an errno, and it goes to `reasonFor` directly. Any other category goes through `qt_error_string` and then `inFrench`. A code missing from the table still yields the system's own sentence inside the generic wrapper, which is more useful than a bare number. The result goes into `reason`, not `failure`, and the check that follows already tests both before removing the temporary file.

The order of the steps matters. The flush comes after the permissions and before `temporary.close()`, while the handle is still open, and before the rename, so a failed flush leaves the old file untouched. It runs only if nothing has failed earlier, so the first error is the one reported. Callers that pass Unsynced, such as `html_command.cpp` for its pages, do not pay for the flush, which matters when many pages are written.

Tests for this branch should pin the fault first: with `ScopedWriteFault(WriteStep::Sync, EIO)`, a Synced write returns false and leaves the old contents, while an Unsynced one succeeds. A second test places an old temporary file, a fresh one and an ordinary file in an unused folder, writes once, and expects only the old temporary file to vanish. On Windows, a third holds the target open without sharing and checks that the reason is no longer the disk error. The Unix branch needs nothing new, because all of this sits on the other side of the platform condition.

@@ -1,5 +1,7 @@
 #include "core/text/file_io.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -22,6 +24,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <qt_windows.h>
 #endif
 
 namespace qv::text {
@@ -467,8 +474,47 @@
 #else
 namespace {
 
+#ifdef Q_OS_WIN
+// Windows numbers its errors in its own way: those that have a reason in
+// French, with the number of errno that stands for them.
+struct WindowsError {
+    DWORD code;
+    int number;
+};
+
+constexpr WindowsError WindowsErrors[] = {
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_NOT_SAME_DEVICE, EXDEV},
+    {ERROR_WRITE_PROTECT, EROFS},
+    {ERROR_NOT_READY, ENXIO},
+    {ERROR_CRC, EIO},
+    {ERROR_WRITE_FAULT, EIO},
+    {ERROR_READ_FAULT, EIO},
+    {ERROR_GEN_FAILURE, EIO},
+    {ERROR_IO_DEVICE, EIO},
+    {ERROR_SHARING_VIOLATION, EBUSY},
+    {ERROR_LOCK_VIOLATION, EBUSY},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_SEM_TIMEOUT, ETIMEDOUT},
+};
+#endif
+
+// The French reason for the text of an error given by Qt.
 QString inFrench(const QString &reason)
 {
+#ifdef Q_OS_WIN
+    // There Qt gives the text of Windows, in the user's language, not strerror's.
+    for (const auto &[code, number] : WindowsErrors) {
+        if (reason == qt_error_string(int(code)))
+            return reasonFor(number);
+    }
+#endif
     for (const int number : {ENOSPC, ENOTDIR, ENOENT, EACCES, EPERM, EROFS, EISDIR, EIO, ENAMETOOLONG, EFBIG, EBUSY,
                              ELOOP, EMFILE, ENFILE, ENXIO, ENODEV}) {
         if (reason == QString::fromLocal8Bit(std::strerror(number)))
@@ -477,8 +523,61 @@
     return QStringLiteral("erreur du système (%1)").arg(reason);
 }
 
+// The French reason for an error of the standard library, whose number is
+// either errno's or the system's own (Windows).
+QString reasonOf(const std::error_code &code)
+{
+    if (code.category() == std::generic_category())
+        return reasonFor(code.value());
+    return inFrench(qt_error_string(code.value()));
+}
+
+// Temporary files of programs killed while writing into `folder`, once per
+// folder and process: those a minute old. Windows refuses to remove one that
+// a writer still holds open.
+void removeStaleTemporaries(const QString &folder)
+{
+    static std::mutex mutex;
+    static QSet<QString> looked;
+    {
+        const std::lock_guard lock(mutex);
+        if (looked.contains(folder))
+            return;
+        looked.insert(folder);
+    }
+    const QString filter = QStringLiteral(".*") + QLatin1String(TemporarySuffix);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList({filter}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (isTemporaryFileName(entry.fileName()) && entry.lastModified().secsTo(now) >= 60)
+            QFile::remove(entry.filePath());
+    }
+}
+
+// Waits until the contents of the open `file` are on the disk; an empty
+// string, or the reason of the failure. Qt has no such call of its own.
+QString syncFile(QFile &file)
+{
+#ifdef Q_OS_WIN
+    const int fd = file.handle();
+    if (fd < 0)
+        return reasonFor(EMFILE);
+    if (::FlushFileBuffers(HANDLE(::_get_osfhandle(fd))))
+        return {};
+    const DWORD code = ::GetLastError();
+    // A file system that cannot sync has nothing to wait for.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return {};
+    return inFrench(qt_error_string(int(code)));
+#else
+    Q_UNUSED(file)
+    return {};
+#endif
+}
+
 // The same steps through Qt, on systems without the calls above.
-bool writeFileBytesQt(const QString &path, const QByteArray &bytes, QString *error, Durability)
+bool writeFileBytesQt(const QString &path, const QByteArray &bytes, QString *error, Durability durability)
 {
     const auto failWith = [error](const QString &reason) {
         if (error)
@@ -491,6 +590,7 @@
     if (existing.exists() && !existing.isWritable())
         return failWith(QStringLiteral("le fichier existant est protégé en écriture"));
     const QString target = existing.exists() ? existing.canonicalFilePath() : path;
+    removeStaleTemporaries(QFileInfo(target).absolutePath());
     if (const int injected = injectedFailure(WriteStep::Create))
         return failWith(reasonFor(injected));
     QFile temporary;
@@ -509,6 +609,11 @@
         failure = injectedFailure(WriteStep::Permissions);
         if (!failure && !temporary.setPermissions(existing.permissions()))
             reason = inFrench(temporary.errorString());
+    }
+    if (!failure && reason.isEmpty() && durability == Durability::Synced) {
+        failure = injectedFailure(WriteStep::Sync);
+        if (!failure)
+            reason = syncFile(temporary);
     }
     temporary.close();
     if (!failure && reason.isEmpty())
@@ -522,7 +627,7 @@
         std::filesystem::rename(std::filesystem::path(temporary.fileName().toStdU16String()),
                                 std::filesystem::path(target.toStdU16String()), renameError);
         if (renameError)
-            failure = renameError.value();
+            reason = reasonOf(renameError);
     }
     if (failure || !reason.isEmpty()) {
         temporary.remove();
